When a device is removed and comes back under the same path, such as a network interface that is re-created, a descriptor that CounterFile kept from an earlier reading is dead. The next reading fails with "No such device", although the path can be read again, and only the reading after it succeeds. With one descriptor per counter, a caller can lose several samples in a row. That reading should return the new device's text straight away. The value may then be lower than the last one, without a failed reading in between. If the path is still gone, the reading should fail with the same message as today.

CounterFile::read() keeps fd_ open between calls and preads from offset 0 each time. That is cheap, but it ties the object to the file that existed when open ran, while path_ only names a place. For sysfs the two can part: when a device goes away, its attribute files are torn down, and a pread on a descriptor opened before that returns ENODEV. If the device comes back under the same name, a new file stands at the same path, but fd_ still refers to the old one.

The present code already half handles this. A failed pread saves errno, closes the descriptor, fills in the message and returns false, so the next call sees fd_ < 0 and opens the path again. The recovery works, but it always costs the reading that discovers the problem, even when the path was readable at that very moment.

One lost reading sounds harmless, but the cost multiplies because each counter has its own CounterFile. In SystemCounters.cpp an interface has separate objects for flags, operstate, carrier, tx and rx, and the byte counters are read as !i.tx.readInteger(t) || !i.rx.readInteger(x). When tx fails, rx is not read at all, so its dead descriptor is found only on a later pass, which then fails in turn. An interface that is already back can therefore look broken for several samples.

So I want read() itself to recover within the same call. It knows whether the descriptor was kept from an earlier call, it sees the errno, and it owns the path. Putting a retry in the callers would mean repeating it at every readLine() and readInteger() call, and most of those calls do not ask for the error. Both functions get their text from read(), so a retry there serves them without touching them.

The condition has two parts. The first is that the descriptor was open when the call began. I record that in a local, kept, before the open step, because afterwards fd_ is valid in either case. If this call has just opened the file, a failure says something about the file as it is now, and opening it again straight away has little chance of helping. The second part is that the error is exactly ENODEV. Drivers also return other errors for an attribute that is alive but cannot answer at the moment, and repeating the request for those would only double the work. They keep the present treatment: close, report, and open again on the next call.

A driver can return ENODEV from a live attribute too, and the code cannot tell that from a removed one. The price is one extra open and one extra attempt per call. After such a failure the descriptor is closed, so the following call starts with kept false and makes a single attempt. That is bounded, and I accept it. There is no loop: the second attempt's result is final, whatever it is.

The other obvious form is to handle this inside the existing for loop, by resetting offset, clearing out and continuing with the new descriptor. It is shorter, but it makes the loop restart itself with three pieces of state that must be reset together. Forgetting out.clear() would join text from the old device to text from the new one when the failure comes after the first 8192-byte chunk. I prefer to move the loop into a file-local readAll() that takes a descriptor, always clears out and begins at offset 0, and returns 0 or the errno. Calling it twice is then safe by construction. The open call gets a small helper as well, so that both places use O_RDONLY | O_CLOEXEC. Both can live in the anonymous namespace, since they need only the descriptor and the path, and the class declaration stays as it is.

The error text needs some care. If the second open fails, the natural message would be the open error, "No such file or directory", but a caller gets "pread ...: No such device" for this situation today. I leave err at the ENODEV of the first attempt when the reopen yields no descriptor, so the message does not change. The shared failure branch then calls close() with fd_ already at -1, and close() checks for that before it calls ::close. If the reopen succeeds but the second pread fails, the message carries the second errno, which describes the current file.

Take a kept descriptor on /sys/class/net/tap0/statistics/tx_bytes whose interface has been deleted and created again, with 512 bytes sent since. Under the present lines pread returns ENODEV, fd_ becomes -1, and read() returns false with "pread /sys/class/net/tap0/statistics/tx_bytes: No such device". The next call opens the file and delivers "512\n". Under the new lines the first of those calls closes the old descriptor, opens the path, reads "512\n" and returns true. If tap0 is deleted and not created again, the second open fails, and the result is false with the same pread message as before.

There is one consequence for callers. The old counter may have stood at 9000000, and the new one says 512 with no failed reading between them. A caller that subtracts successive values has to cope with a decrease. It probably does already, because today's failure is followed by the same low value, but a caller that treats the failure as a signal to forget its last sample no longer gets that signal. The rate calculation in SystemCounters.cpp still has to be checked for this.

The rest of read() should behave as it does now. EINTR repeats the pread at the same offset, an end of file finishes with success, and text past 4 MiB stops the reading and counts as a success. On failure out still holds whatever the last attempt had gathered. The comment at the top of the file says that a failed read leaves reopening to the next call, so it needs a sentence on the new case.

A test of the recovery needs a file whose open descriptor really starts to return ENODEV. A deleted ordinary file does not, as it stays readable through its descriptor. A dummy network interface that is deleted and re-created between two readings would do, given the privileges: the second reading should succeed at once, and with the interface deleted for good it should fail with the pread message. Without privileges, a test can still pin down the neighbouring paths. A temporary file rewritten between two calls gives its new text, and a directory, which opens but cannot be read, fails on each call with "Is a directory".

@@ -1,7 +1,9 @@
 /*
  * Reads small kernel text files again and again through one descriptor. The first read() opens the
  * file, later ones start over at offset 0, and a failed read closes it so that the next call opens
- * it afresh. readLine() and readInteger() parse the text that read() fetches and pass on its
+ * it afresh. When the device behind a descriptor kept from an earlier call is gone, the same call
+ * opens the path once more and reads what is there now, as the device may have come back.
+ * readLine() and readInteger() parse the text that read() fetches and pass on its
  * errors. A descriptor of -1 means closed.
  */
 #include "system/CounterFile.h"
@@ -18,9 +20,40 @@
 
 namespace {
 
+// A descriptor on `path`, or -1 with errno set.
+int openForReading(const QString& path)
+{
+    return ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+}
+
 QString failure(const char* step, const QString& path, int err)
 {
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(step), path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Replaces `out` with the text behind `fd`, read from offset 0. Returns 0, or the errno of the
+// pread that failed; `out` then holds what came before the failure.
+int readAll(int fd, std::string& out)
+{
+    out.clear();
+    // Counter files are small; /proc/stat on a large machine is a few tens of kB.
+    char buf[8192];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        out.append(buf, std::size_t(n));
+        offset += n;
+        // Past 4 MiB reading stops, and the text so far is returned as a success.
+        if (out.size() > (std::size_t(1) << 22))
+            return 0;
+    }
 }
 
 } // namespace
@@ -51,37 +84,29 @@
 
 bool CounterFile::read(std::string& out, QString* error)
 {
-    if (fd_ < 0) {
-        fd_ = ::open(path_.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    const bool kept = fd_ >= 0; // opened by an earlier call
+    if (!kept) {
+        fd_ = openForReading(path_);
         if (fd_ < 0) {
             if (error)
                 *error = failure("open", path_, errno);
             return false;
         }
     }
-    out.clear();
-    // Counter files are small; /proc/stat on a large machine is a few tens of kB.
-    char buf[8192];
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd_, buf, sizeof buf, offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved first, as close() may change errno before the message is built.
-            const int err = errno;
-            close(); // a file that went away is opened again next time
-            if (error)
-                *error = failure("pread", path_, err);
-            return false;
-        }
-        if (n == 0)
-            break;
-        out.append(buf, std::size_t(n));
-        offset += n;
-        // Past 4 MiB reading stops, and the text so far is returned as a success.
-        if (out.size() > (std::size_t(1) << 22))
-            break;
+    int err = readAll(fd_, out);
+    if (kept && err == ENODEV) {
+        // The device was removed after the file was opened. Its path may already lead to a new
+        // one, so it is tried once more. If it cannot be opened, the first error stands.
+        close();
+        fd_ = openForReading(path_);
+        if (fd_ >= 0)
+            err = readAll(fd_, out);
+    }
+    if (err != 0) {
+        close(); // a file that went away is opened again next time
+        if (error)
+            *error = failure("pread", path_, err);
+        return false;
     }
     return true;
 }
